/metrics reports sessions, recognizer sessions and readiness, but says nothing about the status service itself. An operator cannot see from it whether monitors still poll, whether configuration PUTs are being refused, or how often callers ask for paths that do not exist.

Please add the service's own traffic to /metrics: requests handled by path, with all unknown paths under one label; answers given by status code, where a request without a reply counts as the 404 the server sends; and HTTP connections open now. Every series should be present from the first scrape. Existing replies and metrics must stay as they are.

The request handler has several ways out, and none of them leaves a number behind. A PUT from an address outside the allow list writes one warning line and returns a 403. A wrong Content-Type writes an error line and returns a 400. An unknown path returns null without any line of its own. The metrics text ends with the seconds of audio per mode, so nothing in it describes the service that produces it.

Three figures answer the operator's questions. Requests by path show whether the pollers still come and which routes they use. Answers by status code show refusals, bad requests and failed health probes. Open connections show clients that connect and stay. I keep the first two as separate families with one label each, because metric_label already writes exactly that form. A family with both labels would need a second formatter and would also print combinations that cannot occur.

The counting has to cover each return of _on_request, including the null ones and the one in the catch block. If I put an increment before every return, the next person who adds a return will probably forget it. I prefer a small local object whose destructor counts the request. It starts out with the slot for unknown paths and the code 404, and the handler corrects these values as it learns more.

Starting from 404 is correct because the server's contract for a null reply is "no such resource", which it answers with 404. A request without a URL, an unknown path, a PUT to /metrics and a caught exception all return null, so they need no statement of their own. The places that return a real response set their code just before they hand it over. If building the response throws, the code is therefore still 404 when the catch block returns null, which is what the client receives.

The order of work in the handler matters for the path label. Today the address check for PUT comes before the URL is parsed, so at the moment of a 403 the path is not yet known. Left that way, a refused PUT to /v10/config would be counted under the label for unknown paths, which would mislead exactly the operator who is looking for refused configuration changes. I therefore parse the URL first and then check the address. The caller still gets the same 403, and the route is still looked up only after the check.

Path labels must come from a fixed list. If I used the path as received, every mistyped or invented URL would create a new time series that lives as long as the process. So there is one slot per path the service answers and one more, labelled "other", for everything else. A target that does not parse gives an empty path and also lands in "other".

That fixed list would duplicate the five assignments in start that fill _map_uri_func. Two lists of the same paths drift apart sooner or later, and a route missing from the second one would silently be counted as "other". I put the paths and their route functions into one table and let start fill the map from it. The table also holds /metrics with a null function. start skips that entry, so the map has the same five keys as before and /metrics stays outside it.

I considered using the map itself as the list of paths. It is filled only when start runs with a bind address, so metrics text produced before that would lack the path series. A constant table does not depend on start, and its fixed size lets the counters be plain arrays that need no lock.

For the counters I use pm::counter_t with counter_add and counter_get, which http.h already brings in. Each change is one relaxed atomic add, which is enough here because several requests may run at once on the pool threads and no other data depends on the values. Two families read during one scrape may differ by a request that ends in between, and monitoring can live with that.

Open connections need no new counting at all. The HTTP library counts every connection it creates and every one it deletes, and the difference is the number open. I read the deleted count first, so that a connection closing between the two reads does not make the difference too small. If the created count should still come out lower, the value is reported as 0, because an unsigned subtraction would wrap to a huge number.

Take a PUT to /v10/config from an address that is not allowed. Under the present lines the client gets 403 and the log gets "=>client ip:... Forbidden", while /metrics is the same before and after. With the new lines the client gets the same 403, and the next scrape shows the sample with path="/v10/config" and the sample with code="403" each one higher.

Now take a GET of /nope. Today the route lookup fails, the path is not /metrics, and the handler returns null. It will still return null, but path="other" and code="404" each rise by one. A scrape is counted only when its own handler ends, after the text has been built. The first scrape of a fresh process therefore shows path="/metrics" at 0, and a second one shows it at 1.

The codes are also a fixed list: 200, 400, 403, 404 and 503. The handler itself produces 200, 400 and 403, null gives 404, the status route sets 400 for an unknown field, and the health route sets 503 when the plugin is not ready. A route that later sets some other code would not appear in the family by code until that code is added to the list, so the comment at the list says so. Every slot is printed even when it is 0, which lets a rate be computed from the first event.

A test should call _on_request and compare metrics_text before and after, using differences, since the counters live as long as the process. The cases worth pinning are a known route, an unknown path, a refused PUT counted under its own path, a PUT with a wrong Content-Type, and a PUT to /metrics counted as 404. It should also check that "/" lists the same five paths as before. The comment at the top of the file describes /metrics as coming from the shared counters alone, so it has to mention the new source too.

@@ -4,8 +4,9 @@
  * resolves the listen address for IPv4 and IPv6, maps URL paths to route functions and starts the
  * server. stop and is_running share the same start mutex. Each request goes through _on_request,
  * which checks a PUT caller's address and Content-Type, routes by path and wraps the route's JSON
- * reply. /metrics is answered in the Prometheus text format from the same counters, and the log
- * level is read and written directly in the plugin's log source record.
+ * reply. /metrics is answered in the Prometheus text format from the same counters and from a
+ * tally of the service's own requests. The log level is read and written directly in the plugin's
+ * log source record.
  */
 #include "status_http_svc.h"
 
@@ -51,6 +52,68 @@
 sockaddr_in StatusHttpSvc::_v4addr;
 sockaddr_in6 StatusHttpSvc::_v6addr;
 std::map<std::string, StatusHttpSvc::uri_func_t> StatusHttpSvc::_map_uri_func;
+
+// ---------------------------------------------------------------- own traffic
+
+namespace {
+
+struct route_t {
+    const char* path;
+    StatusHttpSvc::uri_func_t func;
+};
+
+// Every path the service answers. start puts those with a route function into _map_uri_func; the
+// one without is answered by _on_request itself.
+const route_t kRoutes[] = {
+    {"/", &StatusHttpSvc::_on_uri_root},
+    {"/v10/status", &StatusHttpSvc::_on_uri_status},
+    {"/v10/health", &StatusHttpSvc::_on_uri_health},
+    {"/v10/config", &StatusHttpSvc::_on_uri_config},
+    {"/v10/info", &StatusHttpSvc::_on_uri_info},
+    {"/metrics", nullptr},
+};
+const size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+
+// The status codes requests are answered with; 404 is what the server makes of a null response.
+// A route that sets another code needs it added here to be counted.
+const int kReplyCodes[] = {200, 400, 403, 404, 503};
+const size_t kReplyCodeCount = sizeof kReplyCodes / sizeof kReplyCodes[0];
+
+// Requests by path, in the order of kRoutes. The last slot takes every other path, so that
+// made-up paths add no series.
+pm::counter_t g_path_requests[kRouteCount + 1] = {};
+// Answers by status code, in the order of kReplyCodes.
+pm::counter_t g_code_responses[kReplyCodeCount] = {};
+
+// Counts one request when it goes out of scope, so that every way out of _on_request is counted.
+// Until told otherwise the request is one for an unknown path, answered with a null response.
+class RequestTally {
+public:
+    RequestTally() = default;
+    RequestTally(const RequestTally&) = delete;
+    RequestTally& operator=(const RequestTally&) = delete;
+    ~RequestTally()
+    {
+        pm::counter_add(&g_path_requests[_slot], 1);
+        for (size_t i = 0; i < kReplyCodeCount; ++i)
+            if (kReplyCodes[i] == _code) pm::counter_add(&g_code_responses[i], 1);
+    }
+
+    void set_path(const std::string& path)
+    {
+        for (size_t i = 0; i < kRouteCount; ++i)
+            if (path == kRoutes[i].path) _slot = i;
+    }
+    // To be called right before a response is returned: an exception before that ends in a null
+    // response, which must stay counted as 404.
+    void set_code(int code) { _code = code; }
+
+private:
+    size_t _slot = kRouteCount;
+    int _code = 404;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- counters
 
@@ -298,11 +361,8 @@
 
     // Request threads read this map without a lock, so it must be complete before http_start_svc
     // is called.
-    _map_uri_func["/"] = &StatusHttpSvc::_on_uri_root;
-    _map_uri_func["/v10/status"] = &StatusHttpSvc::_on_uri_status;
-    _map_uri_func["/v10/health"] = &StatusHttpSvc::_on_uri_health;
-    _map_uri_func["/v10/config"] = &StatusHttpSvc::_on_uri_config;
-    _map_uri_func["/v10/info"] = &StatusHttpSvc::_on_uri_info;
+    for (const route_t& route : kRoutes)
+        if (route.func) _map_uri_func[route.path] = route.func;
 
     // The shared counters go first: once the server runs, its threads read them.
     get_info().init_zelk();
@@ -351,18 +411,24 @@
     const char* method = req.method() ? req.method() : "";
     const char* client = req.client_addr() ? req.client_addr() : "";
     LOG_DEBUG("==>>StatusHttpSvc OnRequest method:%s,uri:%s,cip:%s", method, req.url() ? req.url() : "", client);
+    RequestTally tally;
     if (!req.url()) return nullptr;
     const bool is_put = strcmp(method, "PUT") == 0;
 
     try {
+        // Parsed before the address check, so that a refused PUT is counted under its path.
+        pm::http_url_t url(req.url());
+        const std::string path = url.path() ? url.path() : "";
+        tally.set_path(path);
+
         // Only PUT is checked against the allow list; reads are served to any address.
         if (is_put && !ipIsAllowAccess(client)) {
             LOG_WARN("=>client ip:%s Forbidden", client);
-            return new pm::http_res_t(403);
+            std::unique_ptr<pm::http_res_t> res(new pm::http_res_t(403));
+            tally.set_code(403);
+            return res.release();
         }
 
-        pm::http_url_t url(req.url());
-        const std::string path = url.path() ? url.path() : "";
         auto route = _map_uri_func.find(path);
         if (route == _map_uri_func.end()) {
             // Served beside the routes, so that "/" keeps listing the JSON API only.
@@ -371,6 +437,7 @@
             res->add_header("Content-Type", "text/plain; version=0.0.4");
             res->add_header("Cache-Control", "no-store");
             write_body(res.get(), metrics_text());
+            tally.set_code(200);
             return res.release();
         }
 
@@ -382,6 +449,7 @@
                 LOG_ERROR("=>Content-Type:%s not supported", type ? type : "null");
                 std::unique_ptr<pm::http_res_t> res(new pm::http_res_t(400));
                 fprintf(res->body_fp(), "Content-Type:%s not supported", type ? type : "null");
+                tally.set_code(400);
                 return res.release();
             }
         }
@@ -398,6 +466,7 @@
         res->add_header("Content-Type", "application/json; charset=utf-8");
         res->add_header("Cache-Control", "no-store");
         write_body(res.get(), reply);
+        tally.set_code(code);
         return res.release();
     } catch (const std::exception& e) {
         LOG_ERROR("%s", e.what());
@@ -731,5 +800,22 @@
                  static_cast<unsigned long long>(m.duration_ms % 1000));
         out += line;
     }
+
+    // The service's own traffic. A request is counted when its handler ends, so a scrape does not
+    // include itself.
+    metric_head(out, "status_http_requests_total", "counter", "Requests handled by the status service, by path.");
+    for (size_t i = 0; i <= kRouteCount; ++i)
+        metric_label(out, "status_http_requests_total", "path", i < kRouteCount ? kRoutes[i].path : "other",
+                     pm::counter_get(&g_path_requests[i]));
+    metric_head(out, "status_http_responses_total", "counter", "Answers of the status service, by status code.");
+    for (size_t i = 0; i < kReplyCodeCount; ++i)
+        metric_label(out, "status_http_responses_total", "code", std::to_string(kReplyCodes[i]).c_str(),
+                     pm::counter_get(&g_code_responses[i]));
+    // The deleted count is read first: a connection that closes between the two reads then still
+    // counts as open, rather than taking the difference below the true number.
+    const uint64_t closed = pm::counter_get(pm::phttpcon_deleted);
+    const uint64_t opened = pm::counter_get(pm::phttpcon_created);
+    metric(out, "status_http_connections_active", "gauge", "HTTP connections open.",
+           opened > closed ? opened - closed : 0);
     return out;
 }
